The console print tests leave gaps around the buffer that Print promises. They check that a pool block is live while the console is called, but not that the text lies in it, nor which console table the call names. Block details survive only for the latest call, so consecutive prints cannot be checked. The 320-character limit is tried with one 400-character text of identical letters, and the failing-output case ignores what the console received. Please tighten these checks and cover consecutive prints and lengths around the limit, so that a regression in Print fails here.

The recording console keeps two things that do not belong together. `Strings` grows by one entry per `OutputString` call, while `LiveBlocks` is assigned afresh each time, so after two calls there are two texts but only the pool state of the second. The protocol pointer that the firmware interface passes first is not even named in `ObservingOutput`, so it is lost. The address of the string is lost as well, because only a copy of the characters is kept.

That matters for the main formatting test. It proves that one block of 642 bytes and type `EfiBootServicesData` is live while "count 42\r\n" is shown, but it never ties the two together. A Print that allocated the block and then formatted into a stack or static array would pass every one of those checks. The contract in the library header says that the text is formatted into the pool buffer, so the address handed to the console should be the address of that block.

I want one record per call that holds the table, the address, the text and the live blocks. The alternative is to keep the two vectors and make `LiveBlocks` a vector of vectors, with two more for the table and the address. That leaves four containers that must be read with the same index, and a test can easily mix them up. A single `OutputCall` makes the snapshot of one call a single value, and `mObserver.Calls` then has one entry per call.

The address is stored as `const VOID *` and not as `const CHAR16 *`. GoogleTest may print a character pointer as a string when a comparison fails, and by then the buffer has normally been freed. An untyped pointer is printed as an address, so a failing check does not read released memory. The text itself is copied while the call is in progress, as it is today.

The checks on one record are the same wherever a text reaches the observer, so they belong in the fixture. `ExpectShownFromOneBuffer` takes the index of the call and the expected text. It checks the table, the text, the single live block, the block's address, its 642 bytes and its type. The size follows from 320 characters and a terminator at two bytes each. The formatting test then needs the call count and this one check, and none of its present expectations is dropped.

With per-call records, consecutive prints become testable. For example, a print of "longer text" through `%a` should return 11, and a following print of 7 with a newline should return 3. Today the observer would hold both strings but only the second call's blocks. With the records, both calls are checked against their own snapshot. If the first buffer were still allocated during the second call, the second snapshot would hold two blocks and the check would fail. I do not require the two buffers to have different addresses, since the pool may well hand the same memory out again.

The length test has two weaknesses. It uses only 400 characters, which is far beyond the limit, so a mistake for a text that just fits would go unnoticed. It also fills the text with the letter x, so any 320 characters of it look alike. Keeping the last 320 of the 400 characters would give the same transcript as keeping the first 320. With a text that cycles through the alphabet, the first kept character is a, whereas the wrong slice would begin at index 80, which is c.

I therefore run the lengths 319, 320, 321 and 400. The expected counts are 319, 320, 320 and 320, and the transcript must equal the first 320 characters of the text, or all of it if it is shorter. The simulator's own console stays in use here, and its transcript is cleared before each length so that the results do not run together. I leave out a newline that falls exactly on the limit: whether Print keeps half of a carriage return and line feed pair is not something that the header settles, and a test should not fix an answer by accident.

In the table of cases that return 0, the failing output is the one row where the console is called. At present that row only checks that one string arrived, not which one. The observer records before it returns `EFI_DEVICE_ERROR`, so the same fixture check can confirm that the complete "text\r\n" came from the pool buffer even though the returned count is 0. The rows with an `OutputCalls` of 0 have no record to look at, so the check runs only when the console was expected to be called. The existing check that no block is left afterwards still applies to every row.

All of this rests on documented behaviour, so I expect Print to pass as it is. The one inference is that the text begins at the very start of the block. Print probably passes its allocated pointer straight on to `OutputString`, and for a text of 320 characters a 642-byte block leaves no other place. I compare with the block's start and not merely for containment, because the stricter check also notices a text written at an offset, which would reduce the room that the limit promises.

@@ -11,17 +11,24 @@
 namespace fwsim {
 namespace {
 
-// A console that records, with each string, the pool blocks live meanwhile.
+// One OutputString call: the table it named, where its text lay, the text,
+// and the pool blocks live meanwhile.
+struct OutputCall {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This;
+  const VOID *Address;
+  std::u16string Text;
+  std::vector<PoolBlock> LiveBlocks;
+};
+
+// A console that records each call, also one that it fails.
 struct Observer {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Table = {};
-  std::vector<std::u16string> Strings;
-  std::vector<PoolBlock> LiveBlocks;
+  std::vector<OutputCall> Calls;
   EFI_STATUS Status = EFI_SUCCESS;
 } mObserver;
 
-EFI_STATUS EFIAPI ObservingOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
-  mObserver.Strings.emplace_back(String);
-  mObserver.LiveBlocks = FirmwareSimulator::Current().Pool().Blocks();
+EFI_STATUS EFIAPI ObservingOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+  mObserver.Calls.push_back({This, String, String, FirmwareSimulator::Current().Pool().Blocks()});
   return mObserver.Status;
 }
 
@@ -35,16 +42,24 @@
   void Observe() {
     Sim.SystemTable()->ConOut = &mObserver.Table;
   }
+  // Call Index showed Text on the observer, out of the only live pool block.
+  static void ExpectShownFromOneBuffer(size_t Index, const std::u16string &Text) {
+    ASSERT_LT(Index, mObserver.Calls.size());
+    const OutputCall &Call = mObserver.Calls[Index];
+    EXPECT_EQ(Call.This, &mObserver.Table);
+    EXPECT_EQ(Call.Text, Text);
+    ASSERT_EQ(Call.LiveBlocks.size(), 1u);
+    EXPECT_EQ(Call.LiveBlocks[0].Address, Call.Address);
+    EXPECT_EQ(Call.LiveBlocks[0].Size, 642u);
+    EXPECT_EQ(Call.LiveBlocks[0].Type, EfiBootServicesData);
+  }
 };
 
 TEST_F(PrintTest, FormatsIntoOnePoolBufferShowsTheTextAndFreesIt) {
   Observe();
   EXPECT_EQ(Print(u"%a %d\n", "count", 42), 10u);
-  ASSERT_EQ(mObserver.Strings.size(), 1u);
-  EXPECT_EQ(mObserver.Strings[0], u"count 42\r\n");
-  ASSERT_EQ(mObserver.LiveBlocks.size(), 1u);
-  EXPECT_EQ(mObserver.LiveBlocks[0].Size, 642u);
-  EXPECT_EQ(mObserver.LiveBlocks[0].Type, EfiBootServicesData);
+  ASSERT_EQ(mObserver.Calls.size(), 1u);
+  ExpectShownFromOneBuffer(0, u"count 42\r\n");
   EXPECT_TRUE(Sim.Pool().Blocks().empty());
 }
 
@@ -58,9 +73,17 @@
 }
 
 TEST_F(PrintTest, KeepsTo320Characters) {
-  std::u16string Long(400, u'x');
-  EXPECT_EQ(Print(u"%s", Long.c_str()), 320u);
-  EXPECT_EQ(Sim.ConOut().Transcript(), Long.substr(0, 320));
+  for (const size_t Length : {319u, 320u, 321u, 400u}) {
+    SCOPED_TRACE(Length);
+    std::u16string Text;
+    for (size_t Index = 0; Index < Length; ++Index) {
+      Text += static_cast<char16_t>(u'a' + Index % 26);
+    }
+    const std::u16string Shown = Text.substr(0, 320);
+    Sim.ConOut().Clear();
+    EXPECT_EQ(Print(u"%s", Text.c_str()), Shown.size());
+    EXPECT_EQ(Sim.ConOut().Transcript(), Shown);
+  }
 }
 
 TEST_F(PrintTest, CountsZeroWhenNothingReachesTheConsole) {
@@ -77,18 +100,31 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    mObserver.Strings.clear();
+    mObserver.Calls.clear();
     mObserver.Status = Case.FailOutput ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     Sim.SystemTable()->ConOut = Case.NoConOut ? nullptr : &mObserver.Table;
     if (Case.FailAllocation) {
       Sim.Pool().FailAllocation(1);
     }
     EXPECT_EQ(Print(Case.Format), 0u);
-    EXPECT_EQ(mObserver.Strings.size(), Case.OutputCalls);
+    EXPECT_EQ(mObserver.Calls.size(), Case.OutputCalls);
+    if (Case.OutputCalls != 0) {
+      ExpectShownFromOneBuffer(0, u"text\r\n");
+    }
     EXPECT_TRUE(Sim.Pool().Blocks().empty());
     Sim.Pool().StopFailing();
   }
 }
 
+// The first buffer is back in the pool before the second call shows its text.
+TEST_F(PrintTest, ConsecutiveCallsEachUseOneBuffer) {
+  Observe();
+  EXPECT_EQ(Print(u"%a", "longer text"), 11u);
+  EXPECT_EQ(Print(u"%d\n", 7), 3u);
+  ASSERT_EQ(mObserver.Calls.size(), 2u);
+  ExpectShownFromOneBuffer(0, u"longer text");
+  ExpectShownFromOneBuffer(1, u"7\r\n");
+}
+
 } // namespace
 } // namespace fwsim
